The tests for the later wizard steps say too little about whether a template's answers survive being stored and read again. For Commands, the read-back checks skip the name, event, caption and parameter names. General Directives is tried with one mix of flags, Custom Classes is not read back after it is written, and Output has no such check. Please cover storing and re-reading for these four steps, including a model's built-in command that must be recognised again afterwards. A field lost here would silently change the developer's plugin. The program itself should stay as it is.

The step structs exist so that a page, a template and a command-line front end all work from the same answers. WriteSection puts a struct into name and value lines, and ReadSection takes it out again. The property that matters to a developer is that the pair loses nothing. The tests around these sections come close to stating that property, but they check it only in part.

The Commands read-back shows the gap most clearly. After reading the section, the present lines check the hint, BitmapName, the number of parameters, the type and receiver mark of the first parameter, and the three flags of the second command. They do not look at Name, Event or Caption of either command. They also do not look at any parameter name, at the second parameter, or at the first command's flags. A fault in reading any of those fields passes these lines.

Take a stored command "Save" with the caption "Save all". If ReadSection forgot the caption, the result would hold an empty Caption, and the present lines would still pass because none of them reads that field. Once each stored field is compared with the entry that was written, the comparison is "" against "Save all" and the test fails, naming the command in its message.

I could add the missing expectations one at a time next to the existing ones. That would make a long list for two commands, and the next stored field would be easy to forget again. A small helper, ExpectSameStored, takes the entry read and the entry wanted and compares the stored fields and the parameters in order. It replaces the hand-picked checks without weakening them, because each of those compares a field that the helper also compares against the written entry. The literal check of the hint stays, since it shows the CR LF explicitly.

The helper must not compare everything in TCmdEntry. BuiltIn, PredefinedEvent and the bytes of the bitmap are deliberately not part of a section: the mark is worked out from the model, and the bitmap is loaded separately because its path may hold folder variables. A plain equality over the whole struct would therefore fail for a built-in command although the program is right. The helper's comment says what it leaves out and why. It compares the parameter count with an ASSERT before the loop, so a short list ends the helper instead of reading past its end.

That omission suggests a second case, in the test of the model's defaults. There the entry comes from ModelDefaults and is marked built-in with the handler "kstAboutCommand". I write that section, read it into a fresh struct and expect the stored fields to match, with BuiltIn false, PredefinedEvent empty and no bitmap bytes. Then I call DetectBuiltIn with the same model and index 0, and expect the mark and the handler name to return. This sequence is probably what happens when a template is opened, and it depends on Event coming through exactly.

For General Directives, the present check reads back one combination: DualMode, ExceptionsInSMR and ZeeZee on, SafeBlocks off. Two of the flags always agree there, so one could be read from the other's key unnoticed. If ZeeZee took its value from ExceptionsInSMR, both would still be true and the present line would pass. With only ExceptionsInSMR on, which is the value 4 in my loop, the same fault gives ZeeZee true where false is wanted.

There are four independent flags, so sixteen combinations cover them completely and cost nothing to run. I reuse the same target struct from one combination to the next, so a flag that is on must also go off again when the next section says so. The struct that the later LimitToModel cases start from is a different variable and is not touched. The combinations include dependent flags without SafeBlocks. That is safe to expect, because the present check already reads back exactly such a mix, and the coupling belongs to FollowSafeBlocks and LimitToModel, not to the section.

Custom Classes needs a little more, because its section stores only names. The system class is a pointer into the catalog, and the class name, unit name and preview are derived from the object name and the radix. Reading the freshly written section with the same catalog and the radix "R" must therefore give the same pointers and the same derived texts. I place this directly after the check of the written lines and before SortClasses runs, so that zeta still comes before alpha and the stored order is covered as well.

Output gets a test of its own. The folder is kept as typed, with its folder variables unexpanded, so "%TemplateFolder%/out" must come back with the variable still in it, together with the host name and CreateHost. A second section with CreateHost off is then read over the first result, which catches a reader that can only switch the option on. In that second case I check the folder and the option but not the host name, because whether a host name is kept when no host is wanted is a separate question that still has to be checked.

I do not spell the Output section's key names in the test. I know that the structs promise a fixed spelling, but the exact keys would have to be confirmed in the implementation before a test fixes them. A round trip pins the property that I am after without guessing. Its limit is that a key misspelled the same way in both directions would pass, which is why the tests that do spell out the written lines stay as they are.

Everything here goes through calls that the program already offers, with small in-memory data, so the new cases need no files and no extra includes. If one of the comparisons in the helper or in the loops ever fails, the message gives the command name, the object name or the flag combination; in the Output test the values themselves identify the case.

@@ -34,6 +34,25 @@
 void Write(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Compares the fields of a command that its section stores. The built-in mark, PredefinedEvent and
+// the bitmap's bytes are left out, because a section does not hold them.
+void ExpectSameStored(const TCmdEntry& got, const TCmdEntry& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.BitmapName, want.BitmapName) << want.Name;
+  EXPECT_EQ(got.Event, want.Event) << want.Name;
+  EXPECT_EQ(got.Caption, want.Caption) << want.Name;
+  EXPECT_EQ(got.Hint, want.Hint) << want.Name;
+  EXPECT_EQ(got.NullInAll, want.NullInAll) << want.Name;
+  EXPECT_EQ(got.CheckPamType, want.CheckPamType) << want.Name;
+  EXPECT_EQ(got.CheckPamCount, want.CheckPamCount) << want.Name;
+  ASSERT_EQ(got.Params.size(), want.Params.size()) << want.Name;
+  for (std::size_t i = 0; i < want.Params.size(); ++i) {
+    EXPECT_EQ(got.Params[i].Name, want.Params[i].Name) << want.Name;
+    EXPECT_EQ(got.Params[i].PamType, want.Params[i].PamType) << want.Name;
+    EXPECT_EQ(got.Params[i].PamIsReceiver, want.Params[i].PamIsReceiver) << want.Name;
+  }
 }
 
 }  // namespace
@@ -94,12 +113,8 @@
   ReadSection(v, back);
   ASSERT_EQ(back.Commands.size(), 2u);
   EXPECT_EQ(back.Commands[0].Hint, "Opens it\r\nat once");
-  EXPECT_EQ(back.Commands[0].BitmapName, open.BitmapName);
-  ASSERT_EQ(back.Commands[0].Params.size(), 2u);
-  EXPECT_EQ(back.Commands[0].Params[0].PamType, 11);
-  EXPECT_TRUE(back.Commands[0].Params[0].PamIsReceiver);
-  EXPECT_TRUE(back.Commands[1].NullInAll && back.Commands[1].CheckPamCount && !back.Commands[1].CheckPamType);
-  EXPECT_TRUE(back.Commands[1].Params.empty());
+  ExpectSameStored(back.Commands[0], open);
+  ExpectSameStored(back.Commands[1], close);
   EXPECT_TRUE(back.Commands[0].PredefinedEvent.empty());
 
   // Nothing at all without commands; an empty section has none.
@@ -177,6 +192,21 @@
   EXPECT_EQ(c.Params[0].PamType, 7);
   EXPECT_EQ(c.Params[1].PamType, 0);
   EXPECT_FALSE(c.Params[0].PamIsReceiver);
+
+  // The section keeps neither the built-in mark nor the bitmap's bytes. The event it does keep is
+  // enough for DetectBuiltIn to mark the command again.
+  TStringList v;
+  WriteSection(d, v);
+  TCommandsData back;
+  ReadSection(v, back);
+  ASSERT_EQ(back.Commands.size(), 1u);
+  ExpectSameStored(back.Commands[0], c);
+  EXPECT_FALSE(back.Commands[0].BuiltIn);
+  EXPECT_TRUE(back.Commands[0].PredefinedEvent.empty());
+  EXPECT_TRUE(back.Commands[0].Bitmap.Data.empty());
+  DetectBuiltIn(&info, 0, back.Commands[0]);
+  EXPECT_TRUE(back.Commands[0].BuiltIn);
+  EXPECT_EQ(back.Commands[0].PredefinedEvent, "kstAboutCommand");
 
   // DetectBuiltIn marks an entry built-in only when the model has a command at the same index
   // whose handler equals the entry's event exactly; case matters, so "kstaboutcommand" fails. In
@@ -420,6 +450,17 @@
   WriteSection(d, v);
   EXPECT_EQ(Lines(v), (std::vector<std::string>{"Names=zeta|alpha", "CCls.0.SysClassName=Tree",
                                                 "CCls.1.SysClassName=Grid"}));
+  // Reading that section back finds the same system classes and derives the same names.
+  TCustomClassesData back;
+  ReadSection(v, catalog, "R", back);
+  ASSERT_EQ(back.Classes.size(), d.Classes.size());
+  for (std::size_t i = 0; i < d.Classes.size(); ++i) {
+    EXPECT_EQ(back.Classes[i].ObjName, d.Classes[i].ObjName);
+    EXPECT_EQ(back.Classes[i].SysClass, d.Classes[i].SysClass) << d.Classes[i].ObjName;
+    EXPECT_EQ(back.Classes[i].ClassName, d.Classes[i].ClassName) << d.Classes[i].ObjName;
+    EXPECT_EQ(back.Classes[i].UnitName, d.Classes[i].UnitName) << d.Classes[i].ObjName;
+    EXPECT_EQ(back.Classes[i].Preview, d.Classes[i].Preview) << d.Classes[i].ObjName;
+  }
   // SortClasses orders by object name, so "alpha" moves ahead of "zeta".
   SortClasses(d.Classes);
   EXPECT_EQ(d.Classes[0].ObjName, "alpha");
@@ -470,6 +511,17 @@
   TGeneralDirsData back;
   ReadSection(v, back);
   EXPECT_TRUE(back.DualMode && !back.SafeBlocks && back.ExceptionsInSMR && back.ZeeZee);
+  // Each flag is stored on its own: all sixteen combinations come back, each read over the last.
+  for (int bits = 0; bits < 16; ++bits) {
+    const TGeneralDirsData mix{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    v.Clear();
+    WriteSection(mix, v);
+    ReadSection(v, back);
+    EXPECT_EQ(back.DualMode, mix.DualMode) << bits;
+    EXPECT_EQ(back.SafeBlocks, mix.SafeBlocks) << bits;
+    EXPECT_EQ(back.ExceptionsInSMR, mix.ExceptionsInSMR) << bits;
+    EXPECT_EQ(back.ZeeZee, mix.ZeeZee) << bits;
+  }
 
   struct TCase {
     bool dual, safe;
@@ -496,6 +548,24 @@
   // Okay_GeneralDirs accepts and clears the advice, which starts filled.
   EXPECT_TRUE(Okay_GeneralDirs(d, advice, focus));
   EXPECT_EQ(advice, "");
+}
+
+// The section keeps the folder as typed, with its folder variables unexpanded. Reading a second
+// section over the first result also turns CreateHost off again.
+TEST(KstWOutput, TheSectionReadsBackAsWritten) {
+  TStringList v;
+  WriteSection(TOutputData{"%TemplateFolder%/out", "DemoHost", true}, v);
+  TOutputData back;
+  ReadSection(v, back);
+  EXPECT_EQ(back.Folder, "%TemplateFolder%/out");
+  EXPECT_EQ(back.HostProj, "DemoHost");
+  EXPECT_TRUE(back.CreateHost);
+
+  v.Clear();
+  WriteSection(TOutputData{"%TemplateFolder%/other", "DemoHost", false}, v);
+  ReadSection(v, back);
+  EXPECT_EQ(back.Folder, "%TemplateFolder%/other");
+  EXPECT_FALSE(back.CreateHost);
 }
 
 // The folder a write test cannot write into: one without write permission, or for the
